Renames and removals of files fail at the first refusal, even when a virus scanner or another workstation holds the file open only briefly. They also misreport causes. On Windows, a failed rename is reported as "permission refused" whatever happened, and so is a failed removal on any system, even when the file has just disappeared, which should be no error. Brief obstacles should be waited out for about a second, and real causes reported. A failed move must not leave the file under two names, and a rewrite whose folder flush failed must accept being validated again.

Three operations share one weakness: replacing a file by rename, renaming without replacing, and removing a file. Each makes its attempt only once and throws at once when a busy file makes the system refuse it. For a program that rewrites files through a temporary beside the target, this is the worst moment to be impatient, because a freshly closed file is just what a virus scanner or an indexer likes to open.

The second half of the problem is the cause that is reported. The Windows branch of `deplacer` throws `erreurs::PermissionRefusee` without looking at `GetLastError()`. `renommerSansRemplacer` separates only the two "already exists" codes from the rest. `supprimer` relies on the boolean from `QFile::remove`, so there even Linux loses the reason. A missing source, a write-protected volume and a busy file all look alike to the user.

I want each operation reduced to one attempt that returns 0 or an errno value, with a single function, `insister`, deciding whether to try again. Errno is the natural common currency: `erreurs::depuisSysteme` already receives `EISDIR` in the platform-neutral part of `supprimer`, so it accepts such values on both systems. On Windows a small `versErrno` translates the codes that matter, and any unlisted code becomes `EACCES`, which keeps today's "permission refused" as the fallback.

Which failures deserve patience differs by platform. `EBUSY` does everywhere, since a mounted share can probably answer it on Linux too. On Windows a sharing or lock violation becomes `EBUSY`, but replacing a name that is open elsewhere often comes back as a plain access denied, so `EACCES` must count as temporary there. On Linux `EACCES` is a matter of rights and is returned at once. The price is that a truly forbidden rename on Windows takes about a second longer to fail, which I accept.

The limit is 1000 ms with a pause of 25 ms between attempts. The clock is checked after each attempt, so a file that stays busy gets a last try at or just after the limit. I don't want it much longer: `reecrireSousVerrou` is used for shared files, and the rename happens while the lock is held, so other workstations are waiting meanwhile.

Take a Windows rename whose target a scanner holds for 60 ms. At present the first `MoveFileExW` fails and the caller immediately gets `PermissionRefusee`. With the retry, the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so the caller sees nothing at all.

Take next a Windows call to `renommerSansRemplacer` whose source no longer exists. Today the result is `PermissionRefusee` on `nouveau`, which is wrong twice. `ERROR_FILE_NOT_FOUND` now becomes `ENOENT`, which isn't temporary, so it is thrown immediately through `depuisSysteme` and names `ancien`, as the Linux branch does. Other Windows failures still name `nouveau`, and an existing destination still returns false.

For removals, the `isFile()` test and the removal are two separate steps. If another workstation deletes the file between them, `QFile::remove` returns false and the user is told that permission is refused, although the file is gone as requested. The attempt now yields `ENOENT`, which `supprimer` treats as success. I keep the `isFile()` test so that anything that is neither a folder nor a regular file is still left alone.

Some results must not shift. `EACCES`, `EPERM` and `EBUSY` on a removal go through `echec`, which throws the same `PermissionRefusee` as now. The Windows renames use that function too. The Linux renames keep throwing `depuisSysteme` on the same path as before, so their numbers stay what they are. I would rather have two throw sites than assume that both error functions give identical text for `EACCES`.

Calling `DeleteFileW` and `unlink` directly, instead of going through `QFile::remove`, is what makes the cause available. The alternative, reading `errno` or `GetLastError()` after the Qt call, relies on Qt not touching them in between. One thing still has to be checked on Windows: very long paths, which Qt may prefix by itself. The renames here already hand raw paths to the system, so removals would then follow the same limits.

The Linux fallback for file systems without `RENAME_NOREPLACE` has its own trap. It links the new name and then unlinks the old one, and if the unlink fails it throws with both names in place. A later attempt then finds `nouveau` and returns false, as if someone else had taken it. The second name therefore has to be withdrawn when the first can't be removed.

That undo must never destroy the last copy. If the unlink answers `ENOENT`, the old name is already gone and `nouveau` holds the data, so the move counts as done. For any other failure I withdraw `nouveau` only if `ancien` still exists, because a network error may come back after the removal has in fact happened. The throw still reports the unlink failure on `ancien`.

`valider` has a related gap. It supports a retry after a failed rename, but `renommer` also flushes the folder, and if that flush fails the temporary has already taken its final name. A second `valider()` then tries to rename a file that no longer exists and fails with a missing-file error. If I set `validee_` right after the rename and skip the rename when it is already set, the retry owes only the flush. A repeated call after a success becomes harmless as well. The destructor can use the same patient removal, so a briefly held temporary is less often left behind; it ignores the result as it does today.

Tests on Linux should pin down that `supprimer` accepts a missing file, still refuses a folder and still gives `PermissionRefusee` in a folder without write access. They should also check that `renommerSansRemplacer` returns false and leaves both files intact when the destination exists, and that a second `valider()` succeeds. On Windows, a test can hold the target open from a thread for a few hundred milliseconds and expect the rename to succeed, then hold it past the limit and expect `PermissionRefusee`.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,16 +41,97 @@
 }
 
 namespace {
+// How long a rename or a removal insists on a file that another program (a virus scanner, another
+// workstation) keeps open for a moment, and the pause between two attempts.
+constexpr std::chrono::milliseconds insistanceMax{1000};
+constexpr std::chrono::milliseconds pauseEntreEssais{25};
+
+#ifdef _WIN32
+// The errno value for a failure of Windows; any other code counts as a refused access.
+int versErrno(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EACCES;
+    }
+}
+
+// One attempt to rename: 0, or the errno value of the failure.
+int essaiDeplacer(const QString& ancien, const QString& nouveau, DWORD options) {
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(ancien.utf16()),
+                    reinterpret_cast<LPCWSTR>(nouveau.utf16()), options | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return versErrno(GetLastError());
+}
+#endif
+
+// One attempt to remove a file: 0, or the errno value of the failure.
+int essaiSupprimer(const QString& chemin) {
+#ifdef _WIN32
+    return DeleteFileW(reinterpret_cast<LPCWSTR>(chemin.utf16())) ? 0 : versErrno(GetLastError());
+#else
+    return ::unlink(QFile::encodeName(chemin).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// True for a failure that may clear by itself. Windows also answers "access denied" when the
+// name to replace is open elsewhere: a refusal there is not final at once.
+bool passager(int code) {
+#ifdef _WIN32
+    return code == EBUSY || code == EACCES;
+#else
+    return code == EBUSY;
+#endif
+}
+
+// Repeats `essai` (0, or an errno value) while its failure may clear by itself, up to
+// `insistanceMax`; gives the last outcome.
+template <typename F>
+int insister(F&& essai) {
+    const auto limite = std::chrono::steady_clock::now() + insistanceMax;
+    for (;;) {
+        const int code = essai();
+        if (!passager(code) || std::chrono::steady_clock::now() >= limite)
+            return code;
+        std::this_thread::sleep_for(pauseEntreEssais);
+    }
+}
+
+// Throws the failure `code` on `chemin`; a file still kept open counts as a refused access.
+[[noreturn]] void echec(int code, const QString& chemin) {
+    if (code == EACCES || code == EPERM || code == EBUSY)
+        throw erreurs::erreur(erreurs::PermissionRefusee, chemin);
+    throw erreurs::depuisSysteme(code, chemin);
+}
+
 // `nouveau` takes the place of `ancien`; the folder is not flushed.
 void deplacer(const QString& ancien, const QString& nouveau) {
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(ancien.utf16()),
-                     reinterpret_cast<LPCWSTR>(nouveau.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw erreurs::erreur(erreurs::PermissionRefusee, nouveau);
-#else
-    if (std::rename(QFile::encodeName(ancien).constData(), QFile::encodeName(nouveau).constData()) != 0)
-        throw erreurs::depuisSysteme(errno, nouveau);
+    const int code =
+        insister([&] { return essaiDeplacer(ancien, nouveau, MOVEFILE_REPLACE_EXISTING); });
+    if (code != 0)
+        echec(code, nouveau);
+#else
+    const QByteArray a = QFile::encodeName(ancien), n = QFile::encodeName(nouveau);
+    const int code =
+        insister([&] { return std::rename(a.constData(), n.constData()) == 0 ? 0 : errno; });
+    if (code != 0)
+        throw erreurs::depuisSysteme(code, nouveau);
 #endif
 }
 }  // namespace
@@ -80,28 +163,34 @@
 
 bool renommerSansRemplacer(const QString& ancien, const QString& nouveau) {
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(ancien.utf16()), reinterpret_cast<LPCWSTR>(nouveau.utf16()),
-                     MOVEFILE_WRITE_THROUGH)) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-            return false;
-        throw erreurs::erreur(erreurs::PermissionRefusee, nouveau);
-    }
+    const int code = insister([&] { return essaiDeplacer(ancien, nouveau, 0); });
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
+        echec(code, code == ENOENT ? ancien : nouveau);
 #else
     const QByteArray a = QFile::encodeName(ancien), n = QFile::encodeName(nouveau);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, n.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (errno != EINVAL && errno != ENOSYS)
-            throw erreurs::depuisSysteme(errno, ancien);
+    int code = insister([&] {
+        return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, n.constData(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    });
+    if (code == EINVAL || code == ENOSYS) {
         // a file system without the flag: a second name first, which fails when one exists
-        if (::link(a.constData(), n.constData()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            throw erreurs::depuisSysteme(errno, ancien);
+        code = insister([&] { return ::link(a.constData(), n.constData()) == 0 ? 0 : errno; });
+        if (code == 0) {
+            code = insister([&] { return essaiSupprimer(ancien); });
+            if (code == ENOENT)  // gone meanwhile: `nouveau` alone holds the file
+                code = 0;
+            // not moved: the second name is withdrawn, unless it is the last one
+            if (code != 0 && QFileInfo::exists(ancien))
+                essaiSupprimer(nouveau);
         }
-        if (::unlink(a.constData()) != 0)
-            throw erreurs::depuisSysteme(errno, ancien);
-    }
+    }
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
+        throw erreurs::depuisSysteme(code, ancien);
 #endif
     synchroniserDossier(QFileInfo(nouveau).absolutePath());
     return true;
@@ -111,8 +200,11 @@
     const QFileInfo info(chemin);
     if (info.isDir())  // a folder where the file belongs is not a file already absent
         throw erreurs::depuisSysteme(EISDIR, chemin);
-    if (info.isFile() && !QFile::remove(chemin))
-        throw erreurs::erreur(erreurs::PermissionRefusee, chemin);
+    if (!info.isFile())
+        return;
+    const int code = insister([&] { return essaiSupprimer(chemin); });
+    if (code != 0 && code != ENOENT)  // ENOENT: removed by another process meanwhile
+        echec(code, chemin);
 }
 
 QString cheminTemporaire(const QString& chemin) {
@@ -160,7 +252,7 @@
 EcritureAtomique::~EcritureAtomique() {
     fichier_.reset();
     if (!validee_)
-        QFile::remove(temporaire_);
+        insister([&] { return essaiSupprimer(temporaire_); });
 }
 
 // A failure is reported on the file being written, not on its temporary name.
@@ -190,12 +282,12 @@
     synchroniser();
     tenter([&] {
         fichier_.reset();  // a retry after a failed rename has nothing more to flush
+        if (!validee_)
+            deplacer(temporaire_, chemin_);
+        validee_ = true;  // a retry after a failed flush of the folder owes that flush alone
         if (dossier == Dossier::Synchroniser)
-            renommer(temporaire_, chemin_);
-        else
-            deplacer(temporaire_, chemin_);
+            synchroniserDossier(QFileInfo(chemin_).absolutePath());
     });
-    validee_ = true;
 }
 
 void synchroniserEnsemble(std::initializer_list<EcritureAtomique*> ecritures) {
